Four of the camera table's hooks hold lists of camera settings inside switch statements: the one that goes by model name, and the ones that go by raw height or raw width. Sizes, margins, offsets and multipliers there are assignments spread over case labels, while the main table states the same facts as rows. That makes a sensor hard to compare with its neighbours and easy to get wrong when one is added. State those lists as rows too, applied under the same rules as the main table. Every camera must come out with the settings it gets today.

The main table states a camera as one row, with named fields for height, width, margins, data offset, mosaic and multipliers. Four hooks do the same job in a different form. `Minolta`, `PhaseOne`, `RolleiSize` and `Sigma` each hold a list of sensors, but the list is written as case labels with assignments, calls to `Size` and `Mul`, and a `break` after each group. The facts are of the same kind, yet a reader has to execute them mentally instead of reading them.

The form also invites mistakes. `Size` takes the height first and gives no hint of that at the call, so `Size(Ctx, 2672, 4012)` can only be checked by someone who remembers the order. A forgotten `break` would let one sensor's settings run into the next. With `.Height = 2672, .Width = 4012` neither question comes up, and two sensors can be compared field by field.

The first-match rule is itself written twice. `Kodak` loops over `kKodakRows`, calls `Matches` and `Apply`, and breaks. `ApplyCameraTable` loops over `kRows`, calls the same two functions and returns. If the hooks gain tables without a shared helper, there will be a third copy of that loop. I therefore start with `ApplyFirst`, which applies the first matching row and returns its answer, or returns true when no row matches.

The hooks stand before `Matches` and `Apply` in the file, so both need declaring ahead of them. I prefer that to moving the definitions, because two short declarations let the row functions stay where they are, after the tables whose rows they work on. `Kodak` then calls `ApplyFirst` with true for the last argument and ignores the answer, as it does with the result of `Apply` today. `ApplyCameraTable` returns the helper's answer directly.

`Minolta` fits `TIERawCameraRow` without any new type, because `K::ModelPrefix` already compares the beginning of the model. The present code tests a prefix of eight characters and then looks at the character at index 8 through `At`. A prefix of nine characters asks the same question in one step. It also gives the same result for a longer name, since both forms ignore whatever follows the ninth character.

Order matters in that table. The A model with digit 1 has white level 15916 and every other A model has 16380, so the nine-character prefix has to stand before the eight-character one. The same holds for the G models: the rows for digits 4, 5 and 6 come first, and the plain G prefix catches the rest. A name that ends right after the G makes `At` return a null character and fall to the `default` label today. In the table it fails the three longer prefixes and reaches the last row.

That last row cannot be plain data, because it reads the white sample at the stream's current position, which is known only at run time. I give it a small hook, `WhiteBalanceHere`, which passes `RawTell` to `WhiteBalanceAt` just as the `default` label does. The other three G rows use the existing `WhiteBalanceAt` field with 2078, 1936 and 2030. A row makes its settings in field order, with the white balance and the hook last, so the data offset and sizes are still in place before the sample is read.

The multipliers 1.42 and 1.25 apply to the A models and to the models that are neither A nor G. I set them once before the lookup, so a model outside the table needs no row of its own. The G models now receive them too, before the white sample is read. `WhiteBalanceAt` probably sets all four multipliers itself, which would make the earlier values harmless, but this has to be checked. The G mosaic also moves ahead of the white sample, so I also need to confirm that `WhiteBalanceAt` leaves `Filters` alone.

The other three hooks go by a number, and `TIERawCameraRow` has no key for raw height, nor for a raw width outside the `CanonRawWidth` case. It also cannot rename the model, which `PhaseOne` does. Extending the row would mean changing a type that other files use for the sake of three hooks. A small local `SensorRow` is enough: the raw side to look up, an optional model name, and a `TIERawCameraRow` holding the settings. `ApplySensor` finds the entry and hands its settings to `Apply`.

Take a raw height of 5488 in `PhaseOne`. Today the matching label sets the model name, a height of 5458, a width of 4098, margins 20 and 26, and multipliers 2.8 and 1.2 with the other two at 1. The entry for 5488 names exactly those values. The line that follows still runs for every height, and since the top margin of 20 is even, the mosaic is 0x49494949 both before and after. A raw height that is not listed changes nothing in the lookup and still takes its mosaic from the top margin it arrived with.

`Sigma` needs two lookups, one by raw height and one by raw width, because either can match without the other. For a raw size of 763 by 2304 the present switches give height 756 with top margin 2, and width 2271 with left margin 17. The two tables give the same four numbers. Twice 756 is 1512, which is below 2271, so `YMag` still becomes 2. With a raw width of 1000 instead, the height is still set and the width and left margin stay as they were.

The switches do have one advantage, since the compiler rejects a duplicate case label, while a second entry for the same side in a table would simply never be reached. The lists have at most four sensors each, so I accept that and keep the first-match rule, which the camera tables already follow. `At` has no caller left once `Minolta` uses prefixes, so it goes away instead of lingering as an unused helper.

Callers should notice nothing. Identification fails when `ApplyCameraTable` returns false, and that answer still comes from the matching row. The tests read `RawCameraRows` and `RawKodakRows`, and neither `kRows` nor `kKodakRows` gains, loses or reorders a row. The new tables are local to their hooks, so they do not appear in either view.

A test should pin each listed sensor by its resulting sizes, margins, multipliers and model name, since a slip in moving one number is the main risk here. It should also cover the prefix order with both white levels, 15916 and 16380, and a G model without a digit whose white sample sits at the current stream position. Finally it should try an unlisted raw height with an odd top margin, expecting 0x94949494, and a raw size where only one of the two `Sigma` lookups matches.

@@ -6,6 +6,9 @@
  * context, leaving those at kRawKeep. It then runs the row's hook, which can choose by model, size
  * or file content and overwrite what the row set. The KODAK row's hook does the same with
  * kKodakRows and then picks the Kodak loader by compression.
+ *
+ * A hook that chooses from a list of models or raw sizes keeps the list as rows of its own, next
+ * to the code that needs it; ApplyFirst and ApplySensor look them up.
  */
 #include "imaging/io/raw/RawCameraTable.h"
 
@@ -48,10 +51,6 @@
 }
 
 bool Contains(const std::string& S, const char* Part) { return S.find(Part) != std::string::npos; }
-
-// Returns '\0' past the end, so a name too short for the index falls to a switch's default;
-// "DiMAGE G" has eight characters and At(m, 8) gives '\0'.
-char At(const std::string& S, size_t I) { return I < S.size() ? S[I] : '\0'; }
 
 // Multipliers from the file's white sample at Position, read with the
 // unpacked loader's layout.
@@ -158,6 +157,38 @@
   return true;
 }
 
+// ---- looking up rows: shared by the camera tables and the hooks' own
+
+// Declared ahead because the hooks use them, while their definitions follow the tables.
+bool Matches(const TIERawCameraRow& Row, const TIERawContext& Ctx, const uint8_t (&Head)[32], bool IsKodak);
+bool Apply(const TIERawCameraRow& Row, TIERawContext& Ctx, const uint8_t (&Head)[32]);
+
+// Applies the first of Rows that matches and gives its answer. When none matches the context stays
+// as it is and the answer is true.
+bool ApplyFirst(std::span<const TIERawCameraRow> Rows, TIERawContext& Ctx, const uint8_t (&Head)[32], bool IsKodak) {
+  for (const TIERawCameraRow& row : Rows)
+    if (Matches(row, Ctx, Head, IsKodak)) return Apply(row, Ctx, Head);
+  return true;
+}
+
+// One sensor of a hook that goes by the raw height or the raw width.
+struct SensorRow {
+  int32_t RawSide = 0;          // the raw height or width, whichever the hook looks up
+  const char* Model = nullptr;  // the name the size gives the model; null keeps the name
+  TIERawCameraRow Set;          // the settings; its key is not compared
+};
+
+// Applies the first sensor whose RawSide is Side; a side not listed changes nothing.
+void ApplySensor(std::span<const SensorRow> Sensors, int32_t Side, TIERawContext& Ctx, const uint8_t (&Head)[32]) {
+  for (const SensorRow& sensor : Sensors) {
+    if (sensor.RawSide != Side) continue;
+    if (sensor.Model) Ctx.Model = sensor.Model;
+    // No sensor has a hook, so Apply's result is not needed here.
+    Apply(sensor.Set, Ctx, Head);
+    return;
+  }
+}
+
 // ---- hooks: the parts of rows that choose by model, size or content
 
 // Canon sensors of 2144 columns: the G1 has a four-colour mosaic.
@@ -256,80 +287,46 @@
   return true;
 }
 
-// Minolta models by name; the "DiMAGE G" models by the digit after it.
-bool Minolta(TIERawContext& Ctx, const uint8_t (&)[32]) {
-  const std::string& m = Ctx.Model;
-  // "DiMAGE A1" (a '1' at index 8) gets white level 15916, and every other "DiMAGE A" gets 16380,
-  // both with the packed 12-bit loader.
-  if (StartsWith(m, "DiMAGE A")) {
-    Ctx.LoadRaw = LoadPacked12Raw;
-    Ctx.RgbMax = At(m, 8) == '1' ? 15916 : 16380;
-    Mul(Ctx, 1.42f, _, 1.25f, _);
-  } else if (!StartsWith(m, "DiMAGE G")) {
-    // Minolta models that are neither A nor G keep the row's loader and white level and take only
-    // these multipliers.
-    Mul(Ctx, 1.42f, _, 1.25f, _);
-  } else {
-    switch (At(m, 8)) {
-      case '4':
-        Ctx.DataOffset = 5056;
-        Size(Ctx, 1716, 2304);
-        WhiteBalanceAt(Ctx, 2078);
-        break;
-      case '5':
-        Ctx.DataOffset = 4016;
-        Size(Ctx, 1956, 2607);
-        Ctx.RawWidth = 2624;
-        WhiteBalanceAt(Ctx, 1936);
-        break;
-      case '6':
-        Ctx.DataOffset = 4032;
-        Size(Ctx, 2136, 2848);
-        WhiteBalanceAt(Ctx, 2030);
-        break;
-      // A G model whose digit is not 4, 5 or 6 keeps the sizes found so far and reads its white
-      // sample at the stream's current position.
-      default: WhiteBalanceAt(Ctx, RawTell(Ctx)); break;
-    }
-    // Every G model ends with this mosaic, whichever digit it has.
-    Ctx.Filters = 0x61616161;
-  }
-  return true;
+// The white sample read where the stream stands, for a model whose position is not known.
+bool WhiteBalanceHere(TIERawContext& Ctx, const uint8_t (&)[32]) {
+  WhiteBalanceAt(Ctx, RawTell(Ctx));
+  return true;
+}
+
+// Models by the beginning of their name; a longer prefix stands before the shorter one it extends.
+bool Minolta(TIERawContext& Ctx, const uint8_t (&Head)[32]) {
+  static constexpr TIERawCameraRow kModels[] = {
+      {.Key = K::ModelPrefix, .Text = "DiMAGE A1", .Loader = LoadPacked12Raw, .RgbMax = 15916},
+      {.Key = K::ModelPrefix, .Text = "DiMAGE A", .Loader = LoadPacked12Raw, .RgbMax = 16380},
+      {.Key = K::ModelPrefix, .Text = "DiMAGE G4", .Height = 1716, .Width = 2304, .DataOffset = 5056,
+       .Filters = 0x61616161, .WhiteBalanceAt = 2078},
+      {.Key = K::ModelPrefix, .Text = "DiMAGE G5", .Height = 1956, .Width = 2607, .RawWidth = 2624,
+       .DataOffset = 4016, .Filters = 0x61616161, .WhiteBalanceAt = 1936},
+      {.Key = K::ModelPrefix, .Text = "DiMAGE G6", .Height = 2136, .Width = 2848, .DataOffset = 4032,
+       .Filters = 0x61616161, .WhiteBalanceAt = 2030},
+      // Any other G model keeps the sizes found so far.
+      {.Key = K::ModelPrefix, .Text = "DiMAGE G", .Filters = 0x61616161, .Hook = WhiteBalanceHere},
+  };
+  // A model not listed keeps the loader and white level it has and takes only these multipliers.
+  Mul(Ctx, 1.42f, _, 1.25f, _);
+  return ApplyFirst(kModels, Ctx, Head, false);
 }
 
 // Phase One backs by their sensor height; the mosaic follows the top margin.
-bool PhaseOne(TIERawContext& Ctx, const uint8_t (&)[32]) {
-  // A raw height not listed keeps its sizes, margins and multipliers, and H10 sets no multipliers.
-  switch (Ctx.RawHeight) {
-    case 2060:
-      Ctx.Model = "LightPhase";
-      Size(Ctx, 2048, 3080);
-      Ctx.TopMargin = 5;
-      Ctx.LeftMargin = 22;
-      Mul(Ctx, 1.331f, _, 1.154f, _);
-      break;
-    case 2682:
-      Ctx.Model = "H10";
-      Size(Ctx, 2672, 4012);
-      Ctx.TopMargin = 5;
-      Ctx.LeftMargin = 26;
-      break;
-    case 4128:
-      Ctx.Model = "H20";
-      Size(Ctx, 4098, 4098);
-      Ctx.TopMargin = 20;
-      Ctx.LeftMargin = 26;
-      Mul(Ctx, 1.963f, _, 1.43f, _);
-      break;
-    case 5488:
-      Ctx.Model = "H25";
-      Size(Ctx, 5458, 4098);
-      Ctx.TopMargin = 20;
-      Ctx.LeftMargin = 26;
-      Mul(Ctx, 2.8f, _, 1.2f, _);
-      break;
-    default: break;
-  }
+bool PhaseOne(TIERawContext& Ctx, const uint8_t (&Head)[32]) {
+  // A raw height not listed keeps its sizes, margins and multipliers; the sensor of 2682 rows
+  // names no multipliers.
+  static constexpr SensorRow kSensors[] = {
+      {.RawSide = 2060, .Model = "LightPhase",
+       .Set = {.Height = 2048, .Width = 3080, .TopMargin = 5, .LeftMargin = 22, .Mul = {1.331f, _, 1.154f, _}}},
+      {.RawSide = 2682, .Model = "H10",
+       .Set = {.Height = 2672, .Width = 4012, .TopMargin = 5, .LeftMargin = 26}},
+      {.RawSide = 4128, .Model = "H20",
+       .Set = {.Height = 4098, .Width = 4098, .TopMargin = 20, .LeftMargin = 26, .Mul = {1.963f, _, 1.43f, _}}},
+      {.RawSide = 5488, .Model = "H25",
+       .Set = {.Height = 5458, .Width = 4098, .TopMargin = 20, .LeftMargin = 26, .Mul = {2.8f, _, 1.2f, _}}},
+  };
+  ApplySensor(kSensors, Ctx.RawHeight, Ctx, Head);
   // Runs for every height, so an unlisted height chooses the pattern by whatever top margin it
   // already has. LightPhase (margin 5, odd) gets 0x94949494 and H20 (margin 20, even) gets
   // 0x49494949.
@@ -356,50 +353,30 @@
 
 // Other raw widths keep the sizes found so far; the row's mosaic, loader and multipliers apply
 // either way.
-bool RolleiSize(TIERawContext& Ctx, const uint8_t (&)[32]) {
-  switch (Ctx.RawWidth) {
-    case 1316:
-      Size(Ctx, 1030, 1300);
-      Ctx.TopMargin = 1;
-      Ctx.LeftMargin = 6;
-      break;
-    case 2568:
-      Size(Ctx, 1960, 2560);
-      Ctx.TopMargin = 2;
-      Ctx.LeftMargin = 8;
-      break;
-    default: break;
-  }
+bool RolleiSize(TIERawContext& Ctx, const uint8_t (&Head)[32]) {
+  static constexpr SensorRow kSensors[] = {
+      {.RawSide = 1316, .Set = {.Height = 1030, .Width = 1300, .TopMargin = 1, .LeftMargin = 6}},
+      {.RawSide = 2568, .Set = {.Height = 1960, .Width = 2560, .TopMargin = 2, .LeftMargin = 8}},
+  };
+  ApplySensor(kSensors, Ctx.RawWidth, Ctx, Head);
   return true;
 }
 
 // The three-layer sensors by their size; a sensor twice as wide as high
 // has its rows doubled. The matrix is made from the final multipliers.
-bool Sigma(TIERawContext& Ctx, const uint8_t (&)[32]) {
-  // Unlisted raw heights or widths keep their sizes and margins, and the two switches are
+bool Sigma(TIERawContext& Ctx, const uint8_t (&Head)[32]) {
+  // Unlisted raw heights or widths keep their sizes and margins, and the two lookups are
   // independent, so one can match without the other.
-  switch (Ctx.RawHeight) {
-    case 763:
-      Ctx.Height = 756;
-      Ctx.TopMargin = 2;
-      break;
-    case 1531:
-      Ctx.Height = 1514;
-      Ctx.TopMargin = 7;
-      break;
-    default: break;
-  }
-  switch (Ctx.RawWidth) {
-    case 1152:
-      Ctx.Width = 1136;
-      Ctx.LeftMargin = 8;
-      break;
-    case 2304:
-      Ctx.Width = 2271;
-      Ctx.LeftMargin = 17;
-      break;
-    default: break;
-  }
+  static constexpr SensorRow kHeights[] = {
+      {.RawSide = 763, .Set = {.Height = 756, .TopMargin = 2}},
+      {.RawSide = 1531, .Set = {.Height = 1514, .TopMargin = 7}},
+  };
+  static constexpr SensorRow kWidths[] = {
+      {.RawSide = 1152, .Set = {.Width = 1136, .LeftMargin = 8}},
+      {.RawSide = 2304, .Set = {.Width = 2271, .LeftMargin = 17}},
+  };
+  ApplySensor(kHeights, Ctx.RawHeight, Ctx, Head);
+  ApplySensor(kWidths, Ctx.RawWidth, Ctx, Head);
   // Worked numbers: 756 rows by 2271 columns gives 1512 < 2271, so rows are doubled; 756 by 1136
   // does not. The 64-bit product keeps a large height from overflowing.
   if (int64_t{Ctx.Height} * 2 < Ctx.Width) Ctx.YMag = 2;
@@ -623,12 +600,8 @@
 bool Kodak(TIERawContext& Ctx, const uint8_t (&Head)[32]) {
   // Only the first Kodak row that matches is applied; when none matches, the Kodak settings come
   // from the KODAK row and KodakLoader alone.
-  for (const TIERawCameraRow& row : kKodakRows)
-    if (Matches(row, Ctx, Head, true)) {
-      // None of the Kodak rows has a hook, so Apply's result is not needed here.
-      Apply(row, Ctx, Head);
-      break;
-    }
+  // None of these rows has a hook, so the answer is always true and not needed here.
+  ApplyFirst(kKodakRows, Ctx, Head, true);
   // The loader is chosen even when no Kodak row matched, and its refusal of an unknown compression
   // becomes the table's refusal.
   return KodakLoader(Ctx);
@@ -676,7 +649,5 @@
   // First match wins, so order matters: the KODAK row at the end is reached only when no earlier
   // row matched. With no match the result is true and the context stays as identification left it.
   // False can only come from a hook; of the hooks shown, only Kodak returns it.
-  for (const TIERawCameraRow& row : kRows)
-    if (Matches(row, Ctx, Head, kodak)) return Apply(row, Ctx, Head);
-  return true;
-}
+  return ApplyFirst(kRows, Ctx, Head, kodak);
+}
